In the swatch grid of KColorPopup the keyboard moves only one swatch at a time, by the arrow keys. Crossing the standard table of five rows of ten takes many presses, and Home, End, Page Up and Page Down do not move through the swatches. Inside the grid, Home and End should go to the first and last swatch of the row, and with Ctrl to those of the whole grid. Page Up and Page Down should go to the top and bottom of the column. Outside the grid, and with other modifiers, these keys should stay with the menu.

In keyPressEvent the position in the grid comes from d->indexInGrid(d->lit), and gridWalk turns that position and the key into the next one. gridWalk is documented as answering for arrow keys, and it returns -1 where a key leads out of the grid. For Home, End, Page Up and Page Down it therefore probably returns -1 too. The `next >= 0` branch is then skipped, the key goes on to the menu, and no other swatch is lit.

The menu cannot do anything useful with these keys here, because the whole grid is one action to it and only d->lit says which swatch is meant. As far as I know, QMenu uses Home, End and the page keys only to scroll a menu that is too tall for the screen. In the usual popup they are simply lost. So the decision has to be made in keyPressEvent, before the menu is asked.

I want the meanings that tables and item views have taught people. Home and End stay in the row, Ctrl+Home and Ctrl+End address the whole grid, and the page keys stay in the column. The grid has no pages of its own, since all its rows belong to one widget, so a page is naturally the full height of the grid. That makes Page Up the first row and Page Down the last.

With the standard five rows of ten, take index 23 as lit, which is row 2 and column 3 when both count from 0. Under the present lines, Home on that swatch most likely gives -1 for `next`, and 23 stays lit. With the new function Home gives 23 - 3 = 20 and End gives 20 + 10 - 1 = 29. Page Up gives 3 and Page Down gives 4 * 10 + 3 = 43. Ctrl+Home gives 0 and Ctrl+End gives 49.

I considered teaching gridWalk the new keys instead. It receives only a key, not the modifiers, so Ctrl+Home could not be told from Home without widening its signature, and it is declared in a header that tests reach as well. A local function that takes the QKeyEvent keeps gridWalk as it is. keyPressEvent asks gridJump first and falls back to gridWalk when the answer is -1. gridJump answers -1 for any arrow key, so the arrows get the result they get today.

The target of the page keys is a rule the file already has. lightEntryOf picks a cell of the first or last row from d->fromBelow and d->column when the keyboard enters the grid. I put that arithmetic into cellInEdgeRow and let both places call it, so that entering the grid and paging in it cannot drift apart. For lightEntryOf the result is the same: with fromBelow set and column 3 it is still 43 in the standard grid, and without fromBelow it is still 3.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and Home on the keypad should do what the other Home does, so I mask that flag out before comparing. After that, only no modifier at all or exactly Ctrl counts. Shift+Home, Alt+End and the like give -1 and go on as before, and so do Ctrl+Page Up and Ctrl+Page Down, for which I see no obvious meaning in a grid this small.

The limits come out well. With the default button or the other button lit, or with nothing lit, the index is -1. gridJump returns before it divides by `columns`, which matters because a popup may have no grid and then has 0 columns. Home on a swatch that already starts its row returns the same index, and the key is still accepted, so it does not slip through to the menu. One consequence is noticeable: while a swatch is lit in a menu tall enough to scroll, these keys no longer reach the menu and so no longer scroll it.

Right-to-left layouts need no extra argument. gridWalk takes isRightToLeft() because Left and Right are directions on the screen, whereas Home and End mean the beginning and end of a row in reading order. Index 20 is the first swatch of its row in both layouts; in a reversed layout it is merely drawn at the right end.

A test should send key events to a popup with the default table, move to a swatch that is on no edge, and check each of the six targets, for instance by pressing Return and comparing the colour that colorSelected delivers. It should repeat Home in a right-to-left layout and with the keypad flag set. It should also check that Shift+Home leaves the swatch alone, and that Home on the default entry does not enter the grid. The arrow keys deserve a check after a Page Down, to show that walking goes on from the new swatch.

@@ -7,6 +7,44 @@
 #include <QtWidgets/QStyleOptionMenuItem>
 
 namespace zenu {
+
+namespace {
+
+// The cell of `column` in the last row of a grid if `last` is set, otherwise in the first.
+int cellInEdgeRow(int column, bool last, int rows, int columns)
+{
+    return (last ? (rows - 1) * columns : 0) + column;
+}
+
+// Where Home, End and the page keys lead from a cell of a grid that is filled row by row, or -1
+// for any other key and from outside the grid. Home and End go to the ends of the row, with Ctrl
+// to those of the whole grid; the page keys go to the ends of the column. A row begins where
+// reading begins, so the direction of the layout does not matter.
+int gridJump(int index, QKeyEvent const & event, int rows, int columns)
+{
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers const modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    bool const wholeGrid = modifiers == Qt::ControlModifier;
+    if (index < 0 || (modifiers != Qt::NoModifier && !wholeGrid))
+        return -1;
+
+    int const column = index % columns;
+    int const rowStart = index - column;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? rows * columns - 1 : rowStart + columns - 1;
+    case Qt::Key_PageUp:
+        return wholeGrid ? -1 : cellInEdgeRow(column, false, rows, columns);
+    case Qt::Key_PageDown:
+        return wholeGrid ? -1 : cellInEdgeRow(column, true, rows, columns);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 QAction * KColorPopup::PrivateData::actionOf(KColorButton const * button) const
 {
@@ -109,15 +147,15 @@
     if (d->lit && action == d->actionOf(d->lit))
         return;
     if (action == d->gridAction && !d->buttons.empty())
-        light(
-            d->buttons[size_t(d->fromBelow ? (d->rows - 1) * d->columns : 0) + size_t(d->column)]);
+        light(d->buttons[size_t(cellInEdgeRow(d->column, d->fromBelow, d->rows, d->columns))]);
     else if (action == d->defaultAction)
         light(d->defaultButton);
     else
         light(action == d->otherAction ? d->otherButton : nullptr);
 }
 
-// Arrow keys walk the grid before they walk the menu.
+// Arrow keys walk the grid before they walk the menu. Home, End and the page keys jump in the grid
+// while one of its swatches is lit; elsewhere they are the menu's.
 void KColorPopup::keyPressEvent(QKeyEvent * event)
 {
     int const key = event->key();
@@ -126,7 +164,10 @@
         d->lit->click();
         return;
     }
-    int const next = gridWalk(d->indexInGrid(d->lit), key, d->rows, d->columns, isRightToLeft());
+    int const index = d->indexInGrid(d->lit);
+    int next = gridJump(index, *event, d->rows, d->columns);
+    if (next < 0)
+        next = gridWalk(index, key, d->rows, d->columns, isRightToLeft());
     if (next >= 0) {
         event->accept();
         light(d->buttons[size_t(next)]);
